The wall and slab tests spell out the same expectations by hand in several forms. A filled rectangle of cells is checked by a loop, by a cell count, by a count plus bounds, or by a count plus two end cells. The value, reflection and class of a marked cell are repeated line by line. Some of these forms let misplaced cells through. Please state these expectations in one consistent way, so that a test fails when any marked cell is out of place. A failed value check should also say which cell it concerns. Keep every present guarantee.

The tests here ask two questions after something is burned into a raster: which cells are marked, and what a marked cell holds. Both questions are answered in a different form each time. The narrow straight wall builds its expected set in a loop, the clamped wall compares a count and looks up two end cells, the straight wall with a curve angle of 0 compares only a count, and the slab combines a count with upper bounds on column and row.

The repetition would be merely tiresome if all forms were equally strict, but they are not. The slab form is exact in a roundabout way: 100 distinct cells with no column or row above 9 can only be the 10 x 10 block, given that cell numbers start at 0. The count of 101 for the straight wall says nothing about where the wall lies. The comment says the cells are columns 10 to 110 in a single row, yet the check would accept any 101 cells.

The clamped wall has a similar gap. Suppose the raster has 10 columns and the line wrongly marks (5, 3) in place of (5, 2). The set still holds 10 cells, and both (0, 2) and (9, 2) are in it, so the present three checks pass. Compared with the full rectangle from (0, 2) to (9, 2), the same set fails, because (5, 2) is missing and (5, 3) is extra.

The cut-out is the other case I care about. After the hole is laid, the test wants 84 cells and a zero in each of the 16 cells from 3 to 6 both ways. If the second polygon also cleared (0, 0) and something marked (10, 10), the count would still be 84 and the hole would still be empty, so the present lines pass. With the expected set being the 10 x 10 block minus the 4 x 4 block, (0, 0) is missing and (10, 10) is extra, and the comparison fails.

All of these expectations are rectangles with inclusive corners, and a single row or a single cell is just a thin one. So I add cellBlock, which takes the first column and row and the last column and row and returns a Cells set. The narrow wall becomes cellBlock(2, 2, 8, 2), the zero-angle wall cellBlock(10, 60, 110, 60), and the degenerate polygon cellBlock(2, 2, 2, 2). Comparing whole sets needs no new machinery, because the narrow wall test already compares wallCells with a Cells value.

For the contents of a cell I add expectBurnt, which checks the four resist values, reflect and resistId. That trio is written out for the straight wall and the slab, and in shorter forms for the crossing and the degenerate polygon. I leave wallId out of the helper: the slab and degenerate tests make no claim about it, and I do not want to invent one for them. The straight wall keeps its own wallId check, and so does the crossing.

Two checks get stricter through the shared helper. The crossing test looks only at resist[0] today and will look at all four values. Its comment says that the larger value wins and that the other fields come from the same wall, so 2.0 in all four is what a whole cell taken from the stronger wall should hold. The straight wall already shows four equal values for a single wall. The degenerate polygon gains a class check of 0, which matches what the first polygon on a fresh floor gets in the slab test.

Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. In the slab test that line is already shared by 100 cells, and a failure there does not say which cell was wrong. TSquare carries its col and row, so expectBurnt appends them to each message. A wrong reflection in one slab cell then reports, for instance, 4,7 next to the two values, and the test name tells which test it was.

I considered putting these checks into Plan as member functions, since it owns the floor. But cellBlock needs no floor at all, and expectBurnt needs only a cell, which the crossing test already holds by reference. Free functions keep Plan to the one thing its comment describes. I also leave the AddWallV and AddWallPolygonV calls alone, because shortening their argument lists is a separate matter from how results are stated.

One edge case needs care in the clamped test. Its expected block depends on cols, and with cols at 0 the block would be empty, so an empty raster would compare equal to an empty result. The present lookup of (0, 2) rules that out. I therefore assert first that cols is greater than 0, which keeps that guarantee. The other blocks use fixed numbers and are never empty.

In the slab test I loop over the expected cells rather than the found ones when I check their contents. If the slab came out too small, the set comparison would fail first and the loop would then report the missing cells with their wrong values. The block stays inside the raster, since a 6 m plan at 0.5 m has room for columns and rows up to 9, so at should not return a null pointer there. For the cut-out I erase the hole from the same set. The separate loop over zero cells is then covered: the present count of 84 relies on cleared cells dropping out of wallCells, so a hole cell that kept its value would show up as an extra element.

What the tests must pin down afterwards is at least what they pin down now, plus the position of every cell in the cases above. For long sets, the framework prints only the leading elements, so a failing comparison may not show the stray cell directly. I accept that, because a strict check with a shortened message is worth more than a count that passes for the wrong cells. The comments that explain how metres become cell numbers stay, since they justify the corners passed to cellBlock.

@@ -19,6 +19,25 @@
         for (int32_t c = 0; c < f.cols; ++c)
             if (f.at(c, r)->resist[0] != 0.0f) out.insert({c, r});
     return out;
+}
+
+// All cells of the rectangle between two corner cells, both corners included. A single row or a
+// single cell is a rectangle too.
+Cells cellBlock(int64_t colMin, int64_t rowMin, int64_t colMax, int64_t rowMax)
+{
+    Cells out;
+    for (int64_t r = rowMin; r <= rowMax; ++r)
+        for (int64_t c = colMin; c <= colMax; ++c) out.insert({c, r});
+    return out;
+}
+
+// Checks what a wall or slab leaves in a cell: one value in all four resist entries, with its
+// reflection and class. A failure names the cell, as the slab test calls this for a whole block.
+void expectBurnt(const TSquare& s, float value, float reflect, int32_t resistId)
+{
+    for (float v : s.resist) EXPECT_FLOAT_EQ(v, value) << s.col << "," << s.row;
+    EXPECT_FLOAT_EQ(s.reflect, reflect) << s.col << "," << s.row;
+    EXPECT_EQ(s.resistId, resistId) << s.col << "," << s.row;
 }
 
 // One storey on its own raster. The slab tests pass a small floorHeight because it serves as the
@@ -40,16 +59,12 @@
 {
     Plan p(10.0f, 5.0f, 0.5f);
     p.ctx.AddWallV(*p.floor, 1.0f, 1.0f, 4.0f, 1.0f, 0.1f, 0.1f, 0.0f, 3.0f, 0.4f);
-    Cells expected;
     // 1.0 m / 0.5 is column 2 and 4.0 m / 0.5 is column 8. Both end cells belong to the wall,
     // which makes seven.
-    for (int64_t c = 2; c <= 8; ++c) expected.insert({c, 2});
-    EXPECT_EQ(wallCells(*p.floor), expected);
-    const TSquare& s = *p.floor->at(5, 2);
-    for (float v : s.resist) EXPECT_FLOAT_EQ(v, 1.5f);  // absorption x the cell size
-    EXPECT_FLOAT_EQ(s.reflect, 0.4f);
-    EXPECT_EQ(s.resistId, 0);
-    EXPECT_EQ(s.wallId, 0);
+    EXPECT_EQ(wallCells(*p.floor), cellBlock(2, 2, 8, 2));
+    // The value is absorption x the cell size.
+    expectBurnt(*p.floor->at(5, 2), 1.5f, 0.4f, 0);
+    EXPECT_EQ(p.floor->at(5, 2)->wallId, 0);
     ASSERT_EQ(p.floor->walls.size(), 1u);
     // The reference line joins cell centres, in cm, not the given ends: column 2 is 2 x 50 + 25 =
     // 125, column 8 is 425.
@@ -101,9 +116,7 @@
     const TSquare& crossing = *p.floor->at(4, 4);
     // The walls burn 1.0 x 0.5 = 0.5 and 4.0 x 0.5 = 2.0. The larger value wins, and reflection,
     // class and wall id come from that same wall, never mixed.
-    EXPECT_FLOAT_EQ(crossing.resist[0], 2.0f);
-    EXPECT_FLOAT_EQ(crossing.reflect, 0.7f);
-    EXPECT_EQ(crossing.resistId, 1);
+    expectBurnt(crossing, 2.0f, 0.7f, 1);
     EXPECT_EQ(crossing.wallId, 1);
     EXPECT_FLOAT_EQ(p.floor->at(1, 4)->resist[0], 0.5f);
     // Walls whose values differ by less than 0.0001 share one class.
@@ -116,10 +129,10 @@
 {
     Plan p(5.0f, 5.0f, 0.5f);
     p.ctx.AddWallV(*p.floor, -3.0f, 1.2f, 30.0f, 1.2f, 0.1f, 0.1f, 0.0f, 1.0f, 0.0f);
-    const Cells cells = wallCells(*p.floor);
-    EXPECT_EQ(cells.size(), size_t(p.floor->cols));
-    EXPECT_TRUE(cells.count({0, 2}));
-    EXPECT_TRUE(cells.count({p.floor->cols - 1, 2}));
+    // Without columns the expected block would be empty and prove nothing.
+    ASSERT_GT(p.floor->cols, 0);
+    // Row 2 is marked from the first column to the last, and no other row.
+    EXPECT_EQ(wallCells(*p.floor), cellBlock(0, 2, p.floor->cols - 1, 2));
 }
 
 TEST(Walls, ArcGeometry)
@@ -157,8 +170,8 @@
     // A curve angle of 0 is a straight wall.
     Plan s(12.0f, 12.0f, 0.1f);
     s.ctx.AddWallV(*s.floor, 1.0f, 6.0f, 11.0f, 6.0f, 0.1f, 0.1f, 0.0f, 1.0f, 0.0f);
-    // Columns 10 to 110, both ends included, in a single row.
-    EXPECT_EQ(wallCells(*s.floor).size(), 101u);
+    // Columns 10 to 110, both ends included, in row 60 alone.
+    EXPECT_EQ(wallCells(*s.floor), cellBlock(10, 60, 110, 60));
 }
 
 TEST(Walls, ArcThroughTheCircleSideIsConnected)
@@ -179,24 +192,17 @@
     Plan p(6.0f, 6.0f, 0.5f, 0.2f);
     const float slab[] = {0.1f, 0.1f, 4.9f, 0.1f, 4.9f, 4.9f, 0.1f, 4.9f};
     p.ctx.AddWallPolygonV(*p.floor, slab, 8, 10.0f, 0.25f);
-    const Cells cells = wallCells(*p.floor);
     // 0.1 m falls in cell 0 and 4.9 m in cell 9, so the slab is 10 x 10 cells.
-    EXPECT_EQ(cells.size(), 100u);
-    for (auto [c, r] : cells) {
-        EXPECT_LE(c, 9);
-        EXPECT_LE(r, 9);
-        const TSquare& s = *p.floor->at(c, r);
-        for (float v : s.resist) EXPECT_FLOAT_EQ(v, 2.0f);  // absorption x 0.2 m
-        EXPECT_FLOAT_EQ(s.reflect, 0.25f);
-        EXPECT_EQ(s.resistId, 0);
-    }
+    Cells expected = cellBlock(0, 0, 9, 9);
+    EXPECT_EQ(wallCells(*p.floor), expected);
+    // The value is absorption x 0.2 m.
+    for (auto [c, r] : expected) expectBurnt(*p.floor->at(c, r), 2.0f, 0.25f, 0);
     const float hole[] = {1.6f, 1.6f, 3.4f, 1.6f, 3.4f, 3.4f, 1.6f, 3.4f};
     // A later polygon replaces what it covers even with 0, unlike crossing walls, where the
     // stronger stays. The hole spans cells 3 to 6 both ways: 100 - 16 = 84.
     p.ctx.AddWallPolygonV(*p.floor, hole, 8, 0.0f, 0.0f);
-    EXPECT_EQ(wallCells(*p.floor).size(), 84u);
-    for (int64_t r = 3; r <= 6; ++r)
-        for (int64_t c = 3; c <= 6; ++c) EXPECT_EQ(p.floor->at(c, r)->resist[0], 0.0f) << c << "," << r;
+    for (const auto& cell : cellBlock(3, 3, 6, 6)) expected.erase(cell);
+    EXPECT_EQ(wallCells(*p.floor), expected);
 }
 
 TEST(Slabs, TriangleFillsItsInterior)
@@ -228,12 +234,8 @@
     // polygon still marks that one cell, with 5.0 x 0.2 = 1.0.
     const float point[] = {1.1f, 1.1f, 1.2f, 1.3f, 1.4f, 1.1f};
     p.ctx.AddWallPolygonV(*p.floor, point, 6, 5.0f, 0.5f);
-    const Cells cells = wallCells(*p.floor);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(*cells.begin(), std::make_pair(int64_t(2), int64_t(2)));
-    const TSquare& s = *p.floor->at(2, 2);
-    for (float v : s.resist) EXPECT_FLOAT_EQ(v, 1.0f);
-    EXPECT_FLOAT_EQ(s.reflect, 0.5f);
+    EXPECT_EQ(wallCells(*p.floor), cellBlock(2, 2, 2, 2));
+    expectBurnt(*p.floor->at(2, 2), 1.0f, 0.5f, 0);
     // Fewer than two points change nothing.
     Plan q(4.0f, 4.0f, 0.5f, 0.2f);
     // The count is in floats, not points: three make one point and a leftover x.
